When an export into an existing workbook fails during the save, the user can lose that workbook. The save writes over the user's file, and a failure part-way leaves whatever was written by then, although the code claims that an existing workbook stays as it was. Such a failed save should leave the file with its earlier contents. If they cannot be put back, the error must say where a copy of them is kept. If no copy can be secured beforehand, the export should fail without saving. A further failure while closing the workbook must not prevent this cleanup or hide the first error.

For an existing workbook, the steps before the save only change the document that the engine holds in memory, so for most failures it is enough to close the book without saving. The save is different, because `book->save()` writes to the file the workbook was opened from. If it throws half-way, the catch block closes the book, removes the file only when `created` is true, and rethrows. The comment there says that nothing is saved and that an existing workbook stays as it was, but no line ensures this once `save()` has begun.

A concrete case shows the damage. Suppose the existing workbook is 40,000 bytes long and the save fails after 8,000 bytes, for instance because the disk is full. Under the present lines `created` is false, so the handler closes the book and rethrows, and the user is left with an 8,000-byte fragment. The other sheets of that workbook are gone too, although the export had no business with them. Whether the engine writes in place or through a file of its own is its own affair, and I do not want the user's data to depend on it.

The same handler has a second weakness that matters here. It calls `book->close()` unguarded, and a save that fails because the office process has died will probably make the close fail as well. The close error then leaves the handler early, so the removal of a new workbook is skipped and the caller gets the close error instead of the real cause. Any restoring placed after that call would be skipped in the same way, so the close needs its own try block. When the inner handler ends, the plain `throw;` still rethrows the original exception.

For the remedy I take a copy of the file before the save and put it back if the save throws. Exporting to a second file and swapping it in would avoid the damage too, but the `Workbook` interface has only `save()`, which writes to the file it was opened from. Opening a duplicate instead would bypass the engine's check that another program holds the real file locked. A copy made with Qt's own file classes needs nothing new from the engine.

The copy belongs immediately before `book->save()`, not at the start of the export. Until then the file on disk has not been touched by this export, so the copy is just as good. An export that is stopped earlier does not pay for it, and a file that the engine refuses to open still produces the engine's own error text. I keep the copy and the save in one step, so the size of `steps`, and with it the `total` that the progress hook receives, stays the same.

I put the copy in a `QTemporaryFile`, which deletes itself when the export ends and puts nothing extra in the user's folder. Holding the bytes in memory would be shorter, but then there would be nothing to offer the user if writing them back failed. With a file on disk I can call `setAutoRemove(false)` and name its path in the error. Reading and writing go in chunks of 1 MiB, so a large workbook is not loaded whole.

If the copy cannot be made, I throw an `EngineError` before `save()` is called. This is a new way for an export to fail, for example when the temporary folder is full, but continuing would bring back the very risk I want to remove. The `saving` flag is set only after `take` has returned, so a half-written copy can never be put back over a healthy workbook.

Restoring must not be unconditional. Take a read-only workbook whose save is refused at once: the file is intact, but opening it for writing would fail, and the user would be told that a perfectly good file could not be restored. So `restore` first compares the file with the copy, by size and then by content. When both are equal it returns without writing, and the save's error goes on to the caller. In the 40,000-byte case the sizes differ, so the file is reopened for writing, which truncates it, and all 40,000 bytes are written back.

If the save has removed the file altogether, the comparison cannot open it and reports a mismatch, and opening it for writing creates it again. If writing back fails, the error about the kept copy replaces the save's error. I accept that loss of detail, because at that moment the location of the surviving data is what the user needs most. The window that runs the export probably shows the text of an `EngineError`, which still has to be checked.

A workbook that the export itself created needs no copy, since removing it is already the right cleanup. That is why `take` is skipped when `created` is true, and the handler chooses between removing and restoring. A failure of the last `book->close()` after a successful save lies outside the try block, so it does not undo a finished save.

The tests should use a fake workbook whose `save()` overwrites an existing file with a few bytes and then throws. They should check that the earlier bytes are back and that the save's own error arrives. One variant should also throw from `close()`, for an existing and for a new workbook, and expect the same error, with the new file gone. Another should throw from `save()` without touching a read-only file and expect the save's text. The reported `total` should be pinned as unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,55 @@
   return out;
 }
 
+namespace {
+
+constexpr qint64 kCopyChunk = 1 << 20;  // bytes copied or compared at a time
+
+// Copies what is left of in to out; false when either file fails.
+bool copyRest(QFile& in, QFile& out) {
+  while (!in.atEnd()) {
+    const QByteArray chunk = in.read(kCopyChunk);
+    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+  }
+  return out.flush();
+}
+
+// A copy of a workbook in the temporary folder, put back when the save fails part-way.
+class WorkbookBackup {
+ public:
+  void take(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !copy_.open() || !copyRest(file, copy_))
+      throw EngineError(path + QStringLiteral(" cannot be copied before the save"));
+  }
+
+  // Leaves a file that still equals the copy alone (it may be read-only). When the copy cannot
+  // be put back it is kept, and the EngineError says where.
+  void restore(const QString& path) {
+    if (matches(path)) return;
+    QFile file(path);
+    if (copy_.seek(0) && file.open(QIODevice::WriteOnly) && copyRest(copy_, file)) return;
+    copy_.setAutoRemove(false);
+    throw EngineError(path + QStringLiteral(" was damaged by a failed save; its earlier contents are in ") +
+                      copy_.fileName());
+  }
+
+ private:
+  bool matches(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != copy_.size() || !copy_.seek(0)) return false;
+    while (!copy_.atEnd()) {
+      const QByteArray chunk = copy_.read(kCopyChunk);
+      if (chunk.isEmpty() || chunk != file.read(kCopyChunk)) return false;
+    }
+    return true;
+  }
+
+  QTemporaryFile copy_;
+};
+
+}  // namespace
+
 void exportTable(Engine& engine, const TableExport& job, const StepHook& step) {
   const QString path = QFileInfo(job.path).absoluteFilePath();
   const QString problem = sheetNameProblem(job.sheet);
@@ -36,6 +86,8 @@
 
   const bool missing = !QFileInfo::exists(path);
   bool created = false;  // the workbook was made by this export
+  bool saving = false;   // the save has begun, the file may be changed
+  WorkbookBackup backup;
   std::unique_ptr<Workbook> book;
   int sheet = -1;
 
@@ -73,7 +125,12 @@
   steps.push_back([&] { book->setFontSize(sheet, tableRange, 10.5); });
   steps.push_back([&] { book->fitColumns(sheet, 1, colCount); });
   steps.push_back([&] { book->activateSheet(sheet); });  // the workbook opens on the table
-  steps.push_back([&] { book->save(); });
+  // The copy is part of the save's step: it is needed only once the file is about to change.
+  steps.push_back([&] {
+    if (!created) backup.take(path);
+    saving = true;
+    book->save();
+  });
   const int total = int(steps.size()) + 1;  // the last report follows the save
 
   engine.setWhileStarting([&] { step(-1, total); });
@@ -87,9 +144,16 @@
       steps[std::size_t(done)]();
     }
   } catch (...) {
-    // Nothing is saved: an existing workbook stays as it was, a new one is removed again.
-    if (book) book->close();
-    if (created) QFile::remove(path);
+    // An existing workbook keeps its earlier contents (put back when the save changed them), a
+    // new one is removed again. A close that fails too must not prevent that.
+    try {
+      if (book) book->close();
+    } catch (...) {
+    }
+    if (created)
+      QFile::remove(path);
+    else if (saving)
+      backup.restore(path);
     throw;
   }
   step(total - 1, total);
